Mistakes in the key table can slip through the build today. A row that gives a usage to a code that already has one silently replaces the earlier value, a usage too large for a byte is cut down to another one, and a usage given to two codes by accident looks the same as one shared on purpose. A wrong entry means that the mouse gets the wrong key. These mistakes should stop the compilation, and intended sharing should be evident in the table. A row for a single key should state its code once. The resulting usages must not change.

The table is built in a `consteval` function, and the file already has a good way to reject a bad row: `UsageCountDoesNotMatchCodeRange` is deliberately not `constexpr`, so reaching it during the build is a compile error. However, it guards one property only, namely that the number of usages matches the number of codes. After that check, both `usages` and `consecutive` write straight into `table` with a cast to `std::uint8_t`. Neither looks at what the entry held before or at whether the value survives the cast.

Take the Sleep row, which gives code 0x5F the usage 0x82, and suppose that someone mistypes both bounds as 0x5D. The count still matches, because one code gets one usage. The present lines then replace the 0x65 that the row above stored for App with 0x82, and 0x5F stays at 0. Two keys are wrong and the compiler says nothing. With the new lines, `store` finds 0x65 already in the entry for 0x5D and reaches `CodeAlreadyHasUsage`, so the compilation stops.

The cast hides a second kind of mistake. If the Num0 row said 0x162 instead of 0x62, the present code would store 0x62, and the typing error would be invisible. A value of 0x182 in the Sleep row would likewise become 0x82. A usage of 0 is just as bad, since the header defines 0 as "no usage", so a row that stores it claims a mapping that does not exist. One condition covers both cases: a usage has to lie in 1 to 0xFF, otherwise `UsageIsNotANonZeroByte` is reached.

The third mistake is a usage that ends up on two codes. I cannot simply forbid it, because the table does this already: 0x1B and 0x3B both give 0x29. In the present rows nothing tells whether the second 0x29 is intended, and a copied row that kept its old usage would look no different. I therefore treat a repeated usage as an error by default and give the deliberate case its own form. `sameAs(0x3B, 0x1B)` takes the usage from the entry of the other code, so the value 0x29 is written only in the Esc row, and a later correction there reaches both codes.

For the implementation I keep the lambdas and the existing failure technique. A `static_assert` inside the helpers would not work, because their parameters are not constant expressions there, even though the whole function runs at compile time. A check of the finished array would come too late for overwritten codes, because the earlier value is gone by then. Checking at the moment of storing sees each conflict, and a separate marker function for each mistake lets the compiler's message name the reason.

The work splits into two layers. `store` checks the usage and the entry and then writes it. `single` calls `store` and also records the usage in `usageHasCode`, so that a second claim on the same usage reaches `UsageAlreadyHasCode`. `usages` and `consecutive` keep their count checks and hand each pair to `single`, while `sameAs` goes to `store` directly and so bypasses the uniqueness check on purpose. The order in `single` matters: `store` has to run first, so that a usage outside a byte is rejected under its own name before it serves as an index.

Once `single` exists, the rows for one key can use it directly. At present they write the same code as both bounds and wrap one usage in braces, as in the rows for Enter, Space and the key marked `~`. Naming the code once is shorter and removes a needless chance for a typo. The codes and usages in these rows stay as they are.

Some edge cases need no extra code. A code beyond the 256 entries already fails, because indexing past the array is not allowed in constant evaluation. If `sameAs` names a code that has no usage yet, it reads 0, and `store` rejects that value, so the order of the rows is enforced as well. Whether any other rows share a usage still has to be checked, but the build answers that by itself, since such a row would no longer compile.

All of this happens at compile time, so callers of `HidUsageOf` should notice nothing. The existing key table tests compare codes with their expected usages, and they should pass unmodified. The values to pin down are 0x29 for both 0x1B and 0x3B, along with some of the rewritten rows, such as 0x28 for 0x0D, 0x27 for 0x30 and 0x35 for 0xC0. The new failures cannot be covered by an ordinary unit test, because a table with such a mistake never compiles. I would try them by hand with a temporarily wrong row for each marker function.

@@ -7,45 +7,70 @@
 
 namespace {
 
-// Not constexpr on purpose: reaching it while building the table stops the compilation.
+// Not constexpr on purpose: reaching one of these while building the table stops the compilation.
+void UsageIsNotANonZeroByte() {}
+void CodeAlreadyHasUsage() {}
+void UsageAlreadyHasCode() {}
 void UsageCountDoesNotMatchCodeRange() {}
 
 consteval std::array<std::uint8_t, 256> BuildVkToHidUsage()
 {
     std::array<std::uint8_t, 256> table{};
+    std::array<bool, 256> usageHasCode{};
+    // Every row writes the table through here, so no code gets a usage twice.
+    auto store = [&table](int code, int usage) {
+        if (usage < 1 || usage > 0xFF)
+            UsageIsNotANonZeroByte();
+        std::uint8_t &entry = table[static_cast<std::size_t>(code)];
+        if (entry != 0)
+            CodeAlreadyHasUsage();
+        entry = static_cast<std::uint8_t>(usage);
+    };
+    // One code takes a usage that no earlier row has listed.
+    auto single = [&store, &usageHasCode](int code, int usage) {
+        store(code, usage);
+        bool &hasCode = usageHasCode[static_cast<std::size_t>(usage)];
+        if (hasCode)
+            UsageAlreadyHasCode();
+        hasCode = true;
+    };
+    // One code shares, on purpose, the usage that an earlier row gave to otherCode.
+    auto sameAs = [&table, &store](int code, int otherCode) {
+        store(code, table[static_cast<std::size_t>(otherCode)]);
+    };
     // Codes first..last take the listed usages in order.
-    auto usages = [&table](int first, int last, std::initializer_list<int> list) {
+    auto usages = [&single](int first, int last, std::initializer_list<int> list) {
         if (static_cast<int>(list.size()) != last - first + 1)
             UsageCountDoesNotMatchCodeRange();
         int code = first;
         for (int usage : list)
-            table[static_cast<std::size_t>(code++)] = static_cast<std::uint8_t>(usage);
+            single(code++, usage);
     };
     // Codes first..last take the consecutive usages firstUsage..lastUsage.
-    auto consecutive = [&table](int first, int last, int firstUsage, int lastUsage) {
+    auto consecutive = [&single](int first, int last, int firstUsage, int lastUsage) {
         if (lastUsage - firstUsage != last - first)
             UsageCountDoesNotMatchCodeRange();
         for (int code = first; code <= last; ++code)
-            table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(firstUsage + code - first);
+            single(code, firstUsage + code - first);
     };
 
     usages(0x08, 0x09, {0x2A, 0x2B});                   // Backspace, Tab
-    usages(0x0D, 0x0D, {0x28});                         // Enter
-    usages(0x0E, 0x0E, {0x58});
-    usages(0x13, 0x13, {0x48});                         // Pause
-    usages(0x14, 0x14, {0x39});                         // CapsLock
-    usages(0x1B, 0x1B, {0x29});                         // Esc
-    usages(0x20, 0x20, {0x2C});                         // Space
+    single(0x0D, 0x28);                                 // Enter
+    single(0x0E, 0x58);
+    single(0x13, 0x48);                                 // Pause
+    single(0x14, 0x39);                                 // CapsLock
+    single(0x1B, 0x29);                                 // Esc
+    single(0x20, 0x2C);                                 // Space
     usages(0x21, 0x24, {0x4B, 0x4E, 0x4D, 0x4A});       // Page Up, Page Down, End, Home
     usages(0x25, 0x28, {0x50, 0x52, 0x4F, 0x51});       // arrows left, up, right, down
     usages(0x2C, 0x2E, {0x46, 0x49, 0x4C});             // Print Screen, Ins, Del
-    usages(0x30, 0x30, {0x27});                         // 0
+    single(0x30, 0x27);                                 // 0
     consecutive(0x31, 0x39, 0x1E, 0x26);                // 1..9
-    usages(0x3B, 0x3B, {0x29});
+    sameAs(0x3B, 0x1B);                                 // a second code for the Esc usage
     consecutive(0x41, 0x5A, 0x04, 0x1D);                // A..Z
     usages(0x5B, 0x5D, {0xE3, 0xE7, 0x65});             // Win_L, Win_R, App
-    usages(0x5F, 0x5F, {0x82});                         // Sleep
-    usages(0x60, 0x60, {0x62});                         // Num0
+    single(0x5F, 0x82);                                 // Sleep
+    single(0x60, 0x62);                                 // Num0
     consecutive(0x61, 0x69, 0x59, 0x61);                // Num1..Num9
     usages(0x6A, 0x6B, {0x55, 0x57});                   // Multiply, Add
     usages(0x6D, 0x6F, {0x56, 0x63, 0x54});             // Subtract, Decimal, Divide
@@ -54,7 +79,7 @@
     usages(0xA0, 0xA5, {0xE1, 0xE5, 0xE0, 0xE4, 0xE2, 0xE6}); // left/right Shift, Ctrl, Alt
     usages(0xBA, 0xBD, {0x33, 0x2E, 0x36, 0x2D});       // ; = , -
     usages(0xBE, 0xBF, {0x37, 0x38});                   // . /
-    usages(0xC0, 0xC0, {0x35});                         // ~
+    single(0xC0, 0x35);                                 // ~
     usages(0xDB, 0xDE, {0x2F, 0x31, 0x30, 0x34});       // [ \ ] '
     consecutive(0xE0, 0xE7, 0xF0, 0xF7);                // the mouse's own macro inputs
     usages(0xF0, 0xF4, {0x81, 0x83, 0x32, 0x64, 0x85});
